With tracing on, the text view collects each method's iterations as finished text lines in a buffer of its own. `SolveView`, however, expects a view that shows iterations to hand the command an iteration record. The buffer does not know which method its lines belong to, so a result row or a fault prints whatever has piled up.

Take the trace from the iteration record instead. Each result row should be followed by its own method's iterations, and a fault preceded by those of the method that failed. Keep the format of the trace lines, and hand over no record when tracing is off.

Today tracing works by pushing. `tracesIterations` returns `options_.trace`, and `traceIteration` receives one iteration at a time, formats it into a 128-byte buffer and stores the string in `pendingTrace_`. `flushTrace` writes all pending strings and clears them. It is called after the result row when the iterations column arrives, and again at the start of `showFault`.

The weakness is that `pendingTrace_` knows nothing about methods. Each string contains a row name, but `flushTrace` never looks at it, so correct placement depends entirely on the order of the calls. Meanwhile `SolveView` has `iterationRecord()`, through which a view gives the command an `IterationRecord` to fill, and its default returns null. That record keeps the steps per method and knows which method was running when a fault came. It is the shared source for views that show iterations, and the text view should use it too.

I considered keeping the buffer and tagging each string with its `ResultRow`. That would fix the placement, but it would duplicate what the record already stores and leave the view outside the interface the command works with. Reading the record needs less state, and formatting can wait until the lines are written. So `iterationRecord()` returns `&record_` when `options_.trace` is set and null otherwise, and both `tracesIterations` and `traceIteration` go away.

Printing then becomes a question about one method. `printTrace` takes a method's position, walks `record_.steps(method)` and writes one line per step with the existing `trace` format. `setResultText` passes the row converted to `std::size_t`. This relies on `ResultRow` having the same order as the first three entries of the method table: bisection, Newton, regula falsi. The record names methods by their position in that table, so this order still has to be checked there. With tracing off the command has no record to fill, `record_` stays empty and the loop writes nothing, so no second test of the option is needed.

For a fault, `showFault` asks `record_.faultMethod()` and prints that method's steps before the error line. If the fault came while no method was running, the optional is empty and only the error line appears. This assumes the command reports the fault to the record before the exception leaves it, which the record's interface suggests but which should be confirmed. The call to `ExceptionReportText` stays as it is, so the error text does not change.

One detail needs care. `traceIteration` takes `fx` as `long double`, but a recorded step holds it as `Extended`, which is a class, `SoftExtended`, on some builds. Passing that class to `%.17Lg` would be wrong, and rounding it to `double` first could change digits or overflow. I therefore add a small conversion. Where `Extended` is `long double` it returns the value untouched, so those digits stay the same. Elsewhere it builds the value from the mantissa and exponent fields. A biased exponent of 0 is read as 1, because subnormals use that scale, and a NaN is made explicitly because scaling its mantissa would give infinity. For -0.25 the mantissa is 2^63 and the biased exponent 16381, so `std::ldexp` gets the exponent -65 and yields 0.25, and `std::copysign` restores the minus.

Take a bisection step with n 1, x 2.5 and f(x) 0.25. Both the present and the new code write `trace`, `bisection`, `1`, `2.5` and `0.25`, separated by tabs. Now suppose a Newton step is also pending when the bisection row completes. Today both lines come out under the bisection row. With the record, only the bisection line appears there, and the Newton line follows the Newton row.

Writing directly to `out_` also does away with the cut at 127 characters. The fields are probably too short to ever reach that limit, so I don't expect it to affect the output, but the limit and the comment explaining it are no longer needed. The comment at the top of the file also has to change, since it describes lines gathered since the previous row.

A test should run with tracing on and check that each row is followed only by its own method's lines, in step order. A second should make a method fault after some steps and expect those steps and then the error line, without repeating the trace of methods already finished. A third should check that `iterationRecord()` is null with tracing off and that no `trace` line appears. On a `SoftExtended` build, a negative value, a subnormal and a NaN would cover the conversion.

@@ -2,10 +2,14 @@
  * Writes the solve command's results as tab-separated lines to a FILE, in place of the window, and
  * reads its inputs from the options as they were typed. Each sample is kept and, when the options
  * ask for it, printed at once. A result row is printed when its iterations column arrives,
- * followed by the trace lines gathered for it since the previous row. A fault first prints the
- * gathered trace and then its error line.
+ * followed by the iterations that the command recorded for the row's method. A fault first prints
+ * the iterations of the method that failed, if one was running, and then its error line.
  */
 #include "text_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "exception_report.h"
 #include "number_text.h"
@@ -20,6 +24,20 @@
     return "";
 }
 
+// The value as printf's %Lg takes it. Where Extended is not long double it is
+// built from its fields; an exponent field of 0 has the scale of 1.
+static long double PrintableValue(Extended v) {
+#if defined(ROWNANIA_X87_EXTENDED)
+    return v;
+#else
+    const ext::Bits bits = ext::bitsOf(v);
+    const int exponent = std::max(bits.signExponent & ext::kExponentMask, 1) - ext::kExponentBias - 63;
+    const long double magnitude = ext::isnan(v) ? std::numeric_limits<long double>::quiet_NaN()
+                                                : std::ldexp(static_cast<long double>(bits.mantissa), exponent);
+    return std::copysign(magnitude, ext::signbit(v) ? -1.0L : 1.0L);
+#endif
+}
+
 TextView::TextView(const TextViewOptions& options, std::FILE* out) : options_(options), out_(out) {}
 
 char TextView::decimalSeparator() const { return options_.separator; }
@@ -27,7 +45,10 @@
 std::string TextView::intervalEndText() { return options_.b; }
 std::string TextView::toleranceText() { return options_.eps; }
 int TextView::functionIndex() { return options_.functionIndex; }
-bool TextView::tracesIterations() const { return options_.trace; }
+
+// The command gets a record to fill only when the options ask for the trace;
+// otherwise record_ stays empty and no trace line is printed.
+IterationRecord* TextView::iterationRecord() { return options_.trace ? &record_ : nullptr; }
 
 // As the spin box reads its text, but without change events: a text that
 // is not an integer reads as 0 and nothing runs again.
@@ -48,7 +69,8 @@
         // The columns are printed as row, root, iterations, residual, which is not the order in
         // which they arrive.
         std::fprintf(out_, "%s\t%s\t%s\t%s\n", RowName(row), root_.c_str(), text.c_str(), residual_.c_str());
-        flushTrace();
+        // The rows stand in the order of the method table's first entries.
+        printTrace(static_cast<std::size_t>(row));
         break;
     }
 }
@@ -60,20 +82,16 @@
     std::fprintf(out_, "error\t%s\n", text.c_str());
 }
 
-void TextView::traceIteration(ResultRow row, std::int32_t n, double x, long double fx) {
-    // Trace lines wait in pendingTrace_ so that they follow their row's result line; snprintf cuts
-    // a longer line at 127 characters.
-    char line[128];
-    std::snprintf(line, sizeof line, "trace\t%s\t%d\t%.17g\t%.17Lg\n", RowName(row), n, x, fx);
-    pendingTrace_.push_back(line);
-}
-
-void TextView::flushTrace() {
-    for (const std::string& line : pendingTrace_) std::fputs(line.c_str(), out_);
-    pendingTrace_.clear();
+// One line per recorded step of the method; none when it recorded no step.
+void TextView::printTrace(std::size_t method) {
+    const char* name = RowName(static_cast<ResultRow>(method));
+    for (const roots::IterationStep& step : record_.steps(method)) {
+        std::fprintf(out_, "trace\t%s\t%d\t%.17g\t%.17Lg\n", name, step.n, step.x, PrintableValue(step.fx));
+    }
 }
 
 void TextView::showFault(const std::string& message) {
-    flushTrace();
+    // The methods that finished have their trace after their rows already.
+    if (const auto method = record_.faultMethod()) printTrace(*method);
     std::fprintf(out_, "error\t%s\n", ExceptionReportText(message).c_str());
 }
